The two tests of refused loads, one for cmdOpenFile and one for cmdOpenMatrice, each spell out the same check: the click shows the messages of the case and leaves no file of the temporary folder open. Only one of them explains when the open-file count has to be taken. That shared check should be stated and explained once, so the two tests cannot drift apart. What each test verifies must stay the same.

Both loops over the Refused cases follow the same sequence. They take openBefore from test::OpenFilesUnder, click through Acknowledging with c.messages.size() cast to std::size_t, compare the returned list with c.messages, and finally compare a second count with openBefore. Apart from the button name, the two copies differ only in line wrapping. The state checks between the click and the last comparison separate the two halves of the open-file check, so a reader has to match them up again. The comment saying that the snapshot must follow the writing of the file stands only in the cmdOpenFile loop, although the cmdOpenMatrice loop depends on the same order.

I put this sequence into one function, ExpectRefused, directly after the Refused struct it reads. It takes the fixture, the button name, the case and the temporary folder. It belongs in a function rather than in a merged test, because the two loops prepare different state and check different state afterwards: SystemCombinations and SystemsFolder in one, the matrix panel and the forecast in the other. A single test over both buttons would need branches for all of that. An object that compares the count in its destructor would also work, but it hides the moment of the comparison, which is exactly what the comment has to explain.

The second count now comes right after the click instead of at the end of the loop body. The checks that used to stand between them only read fields of f.state and label texts, so they should open no file in the folder, and the count means the same at either point. The order that does matter is kept: each test queues its answer and writes its file before it calls the function. Where the system does not list open files, OpenFilesUnder returns an empty optional both times, and the two still compare equal, as they do today.

For the "201 lines" case the present loop passes 1 as the number of messages and expects the list holding "Ammesse max. 200 combinazioni ..!". For "70000" it passes 2 and expects "Overflow ..!" followed by kIncompatibleFile. ExpectRefused computes the same 1 and 2 from the same c.messages and compares with the same lists. A cancelled matrix dialog has no messages, so the number is 0 and the returned list must be empty, again as now.

A failure inside ExpectRefused is reported at a line of the function rather than of the test, but both expectations still append c.name, and GoogleTest names the running test, so the failing case remains easy to find. No new case is needed, since every expectation survives. The remaining checks stay in their own loops, where they still show what a refused system or matrix must leave unchanged.

@@ -58,6 +58,16 @@
     QStringList messages;
 };
 
+// Clicks a load command whose answer is already queued, and expects exactly the messages of the
+// case and no file of the folder left open.
+void ExpectRefused(MainWindowFixture& f, const char* button, const Refused& c, const test::TempFolder& folder) {
+    // The tests write their files before they call this, so only what the click leaves open can
+    // change the count.
+    const auto openBefore = test::OpenFilesUnder(folder.Path());
+    EXPECT_EQ(Acknowledging(f, button, static_cast<std::size_t>(c.messages.size())), c.messages) << c.name;
+    EXPECT_EQ(test::OpenFilesUnder(folder.Path()), openBefore) << c.name;
+}
+
 TEST(LoadSystemCommand, RefusedFilesShowTheirMessagesAndChangeNothing) {
     const Refused cases[] = {
         {"201 lines", Lines(201, "1 2 3 4 5"), {"Ammesse max. 200 combinazioni ..!"}},
@@ -73,15 +83,11 @@
         // Without bytes, the answer is gone.txt, which is never written, giving the missing-file
         // case.
         f.files.answers.push_back(c.bytes ? folder.Write("refused.txt", *c.bytes) : folder.File("gone.txt"));
-        // The snapshot is taken after the file is written, so only what the click leaves open can
-        // change the count.
-        const auto openBefore = test::OpenFilesUnder(folder.Path());
-        EXPECT_EQ(Acknowledging(f, "cmdOpenFile", static_cast<std::size_t>(c.messages.size())), c.messages) << c.name;
+        ExpectRefused(f, "cmdOpenFile", c, folder);
         EXPECT_EQ(f.state.SystemCombinations, (LineList{"01 02 03 04 05", "06 07 08 09 10"})) << c.name;
         EXPECT_EQ(f.state.SystemCount, 2) << c.name;
         EXPECT_EQ(f.state.SystemsFolder, "earlier/") << c.name;
         EXPECT_EQ(f.LabelText("lblCatturate"), "2") << c.name;
-        EXPECT_EQ(test::OpenFilesUnder(folder.Path()), openBefore) << c.name;
     }
 }
 
@@ -165,16 +171,13 @@
         // The cancel case queues no second path, so the dialog returns nothing and no message
         // appears.
         if (c.bytes) f.files.answers.push_back(folder.Write("MATRIX10_09_V5.TXT", *c.bytes));
-        const auto openBefore = test::OpenFilesUnder(folder.Path());
-        EXPECT_EQ(Acknowledging(f, "cmdOpenMatrice", static_cast<std::size_t>(c.messages.size())), c.messages)
-            << c.name;
+        ExpectRefused(f, "cmdOpenMatrice", c, folder);
         EXPECT_EQ(PanelOf(f), (QStringList{"18", "4", "5", "NO", kMatrix18Caption})) << c.name;
         EXPECT_EQ(f.state.MatrixName, "MATRIX10_08_V6") << c.name;
         EXPECT_EQ(f.state.MatrixCount, 4) << c.name;
         EXPECT_EQ(f.state.MatricesFolder, loaded) << c.name;
         EXPECT_EQ(f.state.ForecastCount, 1) << c.name;
         EXPECT_EQ(f.state.ForecastStates[3], kForecastSelected) << c.name;
-        EXPECT_EQ(test::OpenFilesUnder(folder.Path()), openBefore) << c.name;
     }
 }
 
